The table-driven report test checks overwriting only through a single "no" to one file. Its check on updated records accepts only the record of a.ldt, and its expected question count depends on the name of one case. Please extend it with lists whose files end differently, and with the answers "yes" and "all" as well as a caller that supplies no overwrite question. Kept files should be shown to be untouched and accepted ones to match their source. The report's counters, failures and first record should agree with its entries, because callers show users these results.

The table in this test is the natural place to describe what a run of AddFilesToCatalogue reports, but two of its checks tie it to very few situations. An updated entry is compared with recOfA, the record number of a.ldt. The number of questions is derived from the text of c.name, with 1u for "kept after no" and 0u for every other name. A row that updates another file, or that asks twice, cannot be written without running into one of these checks.

A row that offers outside + "a.ldt" and outside + "new 1.ldt" and answers "yes" and then "no" shows the problem. It should produce one updated entry, one kept entry and two questions. The present expression expects 0u questions for any name other than "kept after no", so the row would fail although the intake behaves correctly. If both files are overwritten instead, the second entry holds the record of new 1.ldt, and comparing that number with recOfA fails as well.

I therefore make the answers part of the case. Case gets an answers vector, and the test expects exactly as many questions as the row supplies answers. The fixture says No when its answers run out but still records the question, so a superfluous question shows up as a count that is too high. An answer nobody asked for shows up as a count that is too low. The "kept after no" row then states its No explicitly, and its name becomes a mere label again.

A caller may also supply no question at all. The contract of IntakeRun says that a file of the same name in the luminaire directory is then kept. I express this with a flag, asks, that defaults to true, and I save the fixture's callback before the loop so that each case can either install it or leave it empty. The matching row offers a.ldt and a new file, new 5.ldt. The first must be kept and the second added, which shows that the missing question does not stop the run.

Both new members come last in Case and have default initializers. Rows that have nothing to say about overwriting, such as the one for bad.ies and the cancelled one, keep their present form. Placing the members earlier would force an empty list into each of those rows for no gain.

The run object outlives a single case, and an "all" answer sets overwriteAll on it. Without a reset, a row after the "all" row would overwrite silently and its outcome would depend on its position in the table. I set overwriteAll to false before each case and check it afterwards: it must be true only when the row's last answer is All. That check also separates "yes" from "all", which look the same in the outcome of a single file.

For updated records I replace recOfA with a map from path to record number, seeded with root + "a.ldt" and first.recNo. An added entry must put a new path into the map, and an updated entry must find its path there with the same number. For a.ldt this is the comparison the test makes today. For new 1.ldt, which the first row adds, the "all" row now checks the number against the one that first row got.

Outcomes alone do not prove that the right bytes ended up below the root. A file copied by an earlier case is identical to its source, so copying it again, or failing to copy it, would leave the same content. Before each run I therefore rewrite an existing copy as a luminaire named "inside", unless the listed file is itself the one in the root. After that, the copy and the outside file differ whenever an overwrite is at stake.

With this preparation the two results can be told apart. For outside + "a.ldt" answered with No, the copy must still hold the bytes noted before the run, which are those of the "inside" luminaire. Answered with Yes, the copy must equal the outside file, whose luminaire name is "a.ldt". The present lines check the record and the path of an accepted file, but they do not compare its content with the source.

Comparing bytes seems preferable to loading both files and comparing LumName. The intake is documented as copying a file into the root, so the whole content should match, and a truncated copy would be caught too. For a file that already lies in the root the comparison is trivially true, and I accept that instead of adding a condition.

The mixed row lists bad.ies, the outside a.ldt, B.LDT and the a.ldt in the root. The expected outcomes are Failed, Kept, Added and Updated, in that order. The first record must be that of B.LDT, because the two entries before it carry no record. The two entries for a.ldt do not disturb each other, since the first one is kept and leaves the file as it is.

A second row contains failures only: bad.ies and broken.ldt. The first should carry the reader's message and the second none. A file that is not photometric at all probably produces no message, since the scan tests of this fixture count only the messages of the bad IES files. This row also pins down that the first record is 0 when nothing was stored, and that the failures come back in list order.

The present sum of added, updated, failed and kept only proves that every entry was counted somewhere. If a kept file were counted as failed, the sum would still be right. I keep that check and add one comparison per counter, with numbers tallied from the entries themselves. Failures is compared as a list of pointers into report.entries, because that is what its declared return type provides, and FirstRecord is compared with the first nonzero recNo.

The order of the rows matters in two places. The rows that update new 1.ldt must come after the row that adds it, and the cancelled row must still find new 2.ldt uncatalogued. So the new rows go between the "no" row and the cancelled one, and none of them touches new 2.ldt, new 3.ldt or new 4.ldt. The closing check that new 3.ldt never reached the root therefore keeps its meaning.

@@ -379,11 +379,14 @@
   paths.AddPath(Settings().LumDir1);
   const std::string outside = env.root() + "/outside/";
   fsys::create_directories(outside);
-  for (const char* n : {"a.ldt", "new 1.ldt", "new 2.ldt", "new 3.ldt", "new 4.ldt"}) writeLdt(outside + n, n);
+  for (const char* n : {"a.ldt", "new 1.ldt", "new 2.ldt", "new 3.ldt", "new 4.ldt", "new 5.ldt"})
+    writeLdt(outside + n, n);
   writeFile(root + "bad.ies", "IESNA:LM-63-1995\r\nTILT=NONE\r\n1 1000 1 3 1 1 2 0 0 0\r\n1 1 10\r\n0 50 40\r\n0\r\n100 50 10\r\n");
   const IntakeEntry first = AddFileToCatalogue(root + "a.ldt", paths, *msgs, run);
   ASSERT_EQ(first.outcome, AddOutcome::Added);
-  const std::int32_t recOfA = first.recNo;
+  // The record each file got when it was added, by its path below the root.
+  std::map<std::string, std::int32_t> recordOf{{root + "a.ldt", first.recNo}};
+  const OverwriteQuestion ask = run.askOverwrite;
 
   struct Expected {
     AddOutcome outcome;
@@ -396,13 +399,35 @@
     std::size_t stopAfter;  // files before the caller cancels; 0: never
     bool cancelled;
     std::vector<Expected> entries;
+    std::vector<OverwriteAnswer> answers = {};  // one for each question the run must ask
+    bool asks = true;                           // false: the caller has no overwrite question
   };
   const Case cases[] = {
       {"added from outside", {outside + "new 1.ldt"}, 0, false, {{AddOutcome::Added, AddFailure::None, ""}}},
       {"updated where it lies", {root + "a.ldt"}, 0, false, {{AddOutcome::Updated, AddFailure::None, ""}}},
       {"failed with the reader's message", {root + "bad.ies"}, 0, false,
        {{AddOutcome::Failed, AddFailure::NotLoaded, "bad.ies"}}},
-      {"kept after no", {outside + "a.ldt"}, 0, false, {{AddOutcome::Kept, AddFailure::None, ""}}},
+      {"kept after no", {outside + "a.ldt"}, 0, false,
+       {{AddOutcome::Kept, AddFailure::None, ""}},
+       {OverwriteAnswer::No}},
+      {"yes holds for one file", {outside + "a.ldt", outside + "new 1.ldt"}, 0, false,
+       {{AddOutcome::Updated, AddFailure::None, ""}, {AddOutcome::Kept, AddFailure::None, ""}},
+       {OverwriteAnswer::Yes, OverwriteAnswer::No}},
+      {"all holds for the rest", {outside + "a.ldt", outside + "new 1.ldt"}, 0, false,
+       {{AddOutcome::Updated, AddFailure::None, ""}, {AddOutcome::Updated, AddFailure::None, ""}},
+       {OverwriteAnswer::All}},
+      {"kept with nobody to ask", {outside + "a.ldt", outside + "new 5.ldt"}, 0, false,
+       {{AddOutcome::Kept, AddFailure::None, ""}, {AddOutcome::Added, AddFailure::None, ""}},
+       {}, false},
+      {"every outcome in one list",
+       {root + "bad.ies", outside + "a.ldt", root + "B.LDT", root + "a.ldt"}, 0, false,
+       {{AddOutcome::Failed, AddFailure::NotLoaded, "bad.ies"},
+        {AddOutcome::Kept, AddFailure::None, ""},
+        {AddOutcome::Added, AddFailure::None, ""},
+        {AddOutcome::Updated, AddFailure::None, ""}},
+       {OverwriteAnswer::No}},
+      {"failures only", {root + "bad.ies", root + "broken.ldt"}, 0, false,
+       {{AddOutcome::Failed, AddFailure::NotLoaded, "bad.ies"}, {AddOutcome::Failed, AddFailure::NotLoaded, ""}}},
       {"cancelled midway", {outside + "new 2.ldt", outside + "new 3.ldt", outside + "new 4.ldt"}, 1, true,
        {{AddOutcome::Added, AddFailure::None, ""}}},
   };
@@ -410,6 +435,18 @@
     SCOPED_TRACE(c.name);
     pf::fs().removeFile(ErrorListPath());
     questions.clear();
+    answers = c.answers;
+    run.overwriteAll = false;  // an earlier case may have answered "all"
+    run.askOverwrite = c.asks ? ask : OverwriteQuestion();
+    // Where each file lies below the root, and what is there before the run. A
+    // copy left by an earlier case is made to differ from the file outside.
+    std::vector<std::string> copies, before;
+    for (const std::string& f : c.files) {
+      const std::string copy = root + fsys::path(f).filename().string();
+      if (copy != f && fsys::exists(copy)) writeLdt(copy, "inside");
+      copies.push_back(copy);
+      before.push_back(fsys::exists(copy) ? readFile(copy) : std::string());
+    }
     Feedback feedback;
     run.feedback = &feedback;
     std::vector<std::string> heard;
@@ -442,16 +479,41 @@
         EXPECT_EQ(CatalogueFilePath(r, paths), e.path);
         EXPECT_EQ(e.path.rfind(root, 0), 0u) << e.path;
         if (e.outcome == AddOutcome::Updated) {
-          EXPECT_EQ(e.recNo, recOfA);
+          ASSERT_EQ(recordOf.count(e.path), 1u) << e.path;
+          EXPECT_EQ(e.recNo, recordOf.at(e.path));
+        } else {
+          EXPECT_TRUE(recordOf.emplace(e.path, e.recNo).second) << "added a second time: " << e.path;
         }
+        EXPECT_EQ(e.path, copies.at(i));
+        EXPECT_EQ(readFile(e.path), readFile(c.files[i])) << "not the file that was chosen";
       } else {
         EXPECT_EQ(e.recNo, 0);
+        if (e.outcome == AddOutcome::Kept) {
+          EXPECT_EQ(readFile(copies.at(i)), before.at(i)) << "a kept file was changed";
+        }
       }
     }
     EXPECT_EQ(heard.size(), report.entries.size());
     EXPECT_EQ(report.added + report.updated + report.failed + report.kept, static_cast<int>(report.entries.size()));
     EXPECT_EQ(fsys::exists(ErrorListPath()) ? readFile(ErrorListPath()) : std::string(), listed);
-    EXPECT_EQ(questions.size(), std::string(c.name) == "kept after no" ? 1u : 0u);
+    // What the report counts and picks out is what its entries say.
+    std::map<AddOutcome, int> times;
+    std::vector<const IntakeEntry*> failures;
+    std::int32_t firstRecord = 0;
+    for (const IntakeEntry& e : report.entries) {
+      ++times[e.outcome];
+      if (e.outcome == AddOutcome::Failed) failures.push_back(&e);
+      if (firstRecord == 0) firstRecord = e.recNo;
+    }
+    EXPECT_EQ(report.added, times[AddOutcome::Added]);
+    EXPECT_EQ(report.updated, times[AddOutcome::Updated]);
+    EXPECT_EQ(report.failed, times[AddOutcome::Failed]);
+    EXPECT_EQ(report.kept, times[AddOutcome::Kept]);
+    EXPECT_EQ(report.Failures(), failures);
+    EXPECT_EQ(report.FirstRecord(), firstRecord);
+    EXPECT_EQ(questions.size(), c.answers.size());
+    // Only "all" is remembered for the rest of the run.
+    EXPECT_EQ(run.overwriteAll, !c.answers.empty() && c.answers.back() == OverwriteAnswer::All);
   }
   // The cancelled run left the files after the first alone.
   EXPECT_FALSE(fsys::exists(root + "new 3.ldt"));
